The FFT functions only work when real and imaginary parts live in separate arrays. A caller who holds std::complex<float> data has to unpack it first, because passing pointers to the first real and the first imaginary part gives a wrong result without any warning. Please let FftTransform, CopyHalfSpectrum and SplitTwoRealSpectra accept such interleaved storage, given by exactly those two pointers, for their inputs and also for their half-spectrum outputs. The transform should still run in place. Signatures must not change, and callers with separate arrays must get the same results as today.

All three functions take a pointer to real parts and a pointer to imaginary parts, and they index both with the plain bin number. That means value k is always read from re[k] and im[k]. This is right for two separate arrays, and it is wrong for an array of std::complex<float>, where value k sits at floats 2k and 2k + 1. Such a caller can already form both pointers, namely z and z + 1, and the call compiles. Only the indexing is wrong.

The transform shows it most clearly. Butterflies is handed rows that begin at re + group, im + group and the same positions plus HALF, and it steps through them by one float. With re = z and im = z + 1, the real row and the imaginary row then cover almost the same floats. The parameters are also marked __restrict, so overlapping rows break a promise to the compiler, and the result is not even predictable.

A unit impulse makes the damage concrete. Take 2048 interleaved floats with z[0] = 1 and everything else 0. The correct transform is 1 + 0i in each of the 1024 bins, so z[2046], the real part of bin 1023, has to become 1. Under the present indexing the highest float that any stage or swap can reach is im[1023], which is z[1024]. Everything above that is never touched, and z[2046] stays 0.

The half-spectrum functions fail more quietly. CopyHalfSpectrum reads bin 3 as re[3] and im[3]. For interleaved data these are z[3] and z[4], the imaginary part of bin 1 and the real part of bin 2. The right floats are z[6] and z[7]. No index leaves the buffer, so nothing hints at the mistake except a wrong spectrum.

The signatures have to stay as they are, so the layout must be recognised from the pointers. Fortunately im == re + 1 is unambiguous. Two separate arrays of two or more floats cannot start one float apart without overlapping, so no sensible split call has that relation. With a single value, both readings use index 0 and name the same two floats. A small function, StrideOf, can therefore return 2 for this relation and 1 for anything else, and no existing valid call changes its meaning.

The obvious alternative is to unpack interleaved input into two local arrays, run the existing kernel and pack the result again. That would need 8 KiB of stack for each call plus two extra passes, and the transform would no longer work directly in the caller's storage. The half-spectrum functions would still need to understand the layout. A stride expresses the same idea in all three functions, so I prefer it.

Inside the transform the stride should be a template parameter rather than a run-time value. The kernel relies on a constant column count so that the compiler can vectorise the column loop, and a variable step would put that at risk for the callers who use separate arrays today. With STRIDE = 1, the index j * STRIDE is just j, so the split instantiation performs the present loads, arithmetic and stores. The price is a second set of stage instantiations, which is acceptable for ten small functions.

The __restrict qualifiers remain correct for the interleaved instantiation. The real row then uses only even offsets from z and the imaginary row only odd ones, while the upper and lower halves of a group are disjoint as before. The four rows are intermingled in memory, but no float belongs to two of them. I do want the comment on vectorisation to speak of split arrays only, because I cannot promise the same code quality for a step of two.

The twiddle arrays are not interleaved, so wr and wi keep the plain column index j while the data uses the scaled one. This is the easiest place to slip, and it is why I give the scaled index its own name. Stage has to scale both the group offset and the distance HALF. Transform has to scale the two positions of every exchange, and the exchange table itself can stay as it is.

In CopyHalfSpectrum and SplitTwoRealSpectra a run-time stride is enough. These loops run over n / 2 + 1 bins at most and do very little work per bin, so one multiplication per index should hardly matter next to the transform. Templates would multiply quickly here, because SplitTwoRealSpectra has one input pair and two output pairs that can each have either layout.

Output pairs should follow the same rule as input pairs. Somebody who keeps the transform in complex values probably wants the half spectra in the same form, and accepting it on one side only would be a surprising restriction. Each pair is judged separately, so interleaved input with separate output arrays works, and so does the reverse. Bin 0 in SplitTwoRealSpectra needs no change, since index 0 is the same float under either stride.

For the mirrored bin, both indices must be scaled after the subtraction. Take n = 1024 with bin 1 equal to 3 + 5i and bin 1023 equal to 1 + 2i. The new indices for k = 1 are 2 and 2046, which gives aRe = 4, aIm = 3, bRe = 7 and bIm = -2, exactly what separate arrays give. The present code would read z[1] and z[1023] as the real parts instead. At k = 512 both indices are 1024, so the middle bin still pairs with itself.

The size check in FftTransform stays in front of everything, so any n other than FFT_SIZE still leaves the data untouched in either layout. One test already calls it with 512, which makes this worth preserving. The analyzer, the benchmark and the tests pass separate real and imaginary arrays, so they get a stride of 1 and the same operations in the same order.

A test should transform the same pseudo-random data once as separate arrays and once as interleaved storage, for both signs, and compare every bin. The arithmetic is identical, but I would allow a tiny tolerance in case the build fuses multiplications and additions differently in the two instantiations. The impulse is a good second case, because it checks the upper half of the buffer. For the half-spectrum functions, small distinct integers in every bin reveal any wrong index exactly. These cases should mix the layouts of input and output, and they should check that an interleaved output leaves the floats after bin n / 2 alone.

@@ -14,6 +14,19 @@
 constexpr int TWIDDLE_COUNT = FFT_SIZE - 1;
 
 constexpr int TwiddleOffset(int half) { return FFT_SIZE - 2 * half; }
+
+// Distance in floats between neighbouring values of one component: separate arrays for the
+// real and imaginary parts, or interleaved storage (re, im, re, im, ...) such as an array of
+// std::complex<float>.
+constexpr int SPLIT_STRIDE = 1;
+constexpr int INTERLEAVED_STRIDE = 2;
+
+// Interleaved storage is recognised by its imaginary parts starting one float after the real
+// parts. Split arrays of two or more values cannot lie that close without overlapping, and for
+// a single value both layouts name the same two floats.
+int StrideOf(const float* re, const float* im) {
+  return im == re + 1 ? INTERLEAVED_STRIDE : SPLIT_STRIDE;
+}
 
 // The twiddles are the very values the group-to-group recurrence produces (in double), only
 // computed once per set of step tables and direction instead of once per transform. The
@@ -94,46 +107,53 @@
 constexpr SwapTable BIT_REVERSAL = BuildSwapTable();
 
 // Butterflies of one stage: HALF columns in each group of 2 * HALF. Reads floats, computes in
-// double, stores floats. The column count is a constant and the four rows cannot overlap, so
-// the compiler can vectorise the column loop as it is (at -O2, without run-time alias checks).
-template <int HALF>
+// double, stores floats. The column count and the stride are constants and no float belongs to
+// two of the four rows (interleaved rows alternate, but never share an element), so for split
+// arrays the compiler can vectorise the column loop as it is (at -O2, without run-time alias
+// checks). The twiddles are always split, whatever the layout of the data.
+template <int HALF, int STRIDE>
 void Butterflies(float* __restrict aRe, float* __restrict aIm, float* __restrict bRe, float* __restrict bIm,
                  const double* __restrict wr, const double* __restrict wi) {
   for (int j = 0; j < HALF; ++j) {
-    const double ar = aRe[j];
-    const double ai = aIm[j];
-    const double br = bRe[j];
-    const double bi = bIm[j];
+    const int at = j * STRIDE;
+    const double ar = aRe[at];
+    const double ai = aIm[at];
+    const double br = bRe[at];
+    const double bi = bIm[at];
     const double p = ar - br;
     const double q = ai - bi;
-    aRe[j] = static_cast<float>(ar + br);
-    aIm[j] = static_cast<float>(ai + bi);
-    bRe[j] = static_cast<float>(p * wr[j] - q * wi[j]);
-    bIm[j] = static_cast<float>(q * wr[j] + p * wi[j]);
-  }
-}
-
-template <int STAGE>
+    aRe[at] = static_cast<float>(ar + br);
+    aIm[at] = static_cast<float>(ai + bi);
+    bRe[at] = static_cast<float>(p * wr[j] - q * wi[j]);
+    bIm[at] = static_cast<float>(q * wr[j] + p * wi[j]);
+  }
+}
+
+template <int STAGE, int STRIDE>
 void Stage(float* re, float* im, const TwiddleSet& tw) {
   constexpr int HALF = (FFT_SIZE >> STAGE) / 2;
   const double* wr = tw.wr + TwiddleOffset(HALF);
   const double* wi = tw.wi + TwiddleOffset(HALF);
   for (int group = 0; group < FFT_SIZE; group += 2 * HALF) {
-    Butterflies<HALF>(re + group, im + group, re + group + HALF, im + group + HALF, wr, wi);
-  }
-}
-
-template <int... STAGES>
+    float* aRe = re + group * STRIDE;
+    float* aIm = im + group * STRIDE;
+    Butterflies<HALF, STRIDE>(aRe, aIm, aRe + HALF * STRIDE, aIm + HALF * STRIDE, wr, wi);
+  }
+}
+
+template <int STRIDE, int... STAGES>
 void AllStages(float* re, float* im, const TwiddleSet& tw, std::integer_sequence<int, STAGES...>) {
-  (Stage<STAGES>(re, im, tw), ...);
-}
-
-// Every stage in place, spans 1024 down to 2, then the bit-reversal walk.
+  (Stage<STAGES, STRIDE>(re, im, tw), ...);
+}
+
+// Every stage in place, spans 1024 down to 2, then the bit-reversal walk. The exchange table
+// counts complex values, so its positions are scaled by the stride as well.
+template <int STRIDE>
 void Transform(float* re, float* im, const TwiddleSet& tw) {
-  AllStages(re, im, tw, std::make_integer_sequence<int, FFT_LOG2_SIZE>{});
+  AllStages<STRIDE>(re, im, tw, std::make_integer_sequence<int, FFT_LOG2_SIZE>{});
   for (int i = 0; i < BIT_REVERSAL.count; ++i) {
-    const int j = BIT_REVERSAL.swaps[i].first;
-    const int r = BIT_REVERSAL.swaps[i].second;
+    const int j = BIT_REVERSAL.swaps[i].first * STRIDE;
+    const int r = BIT_REVERSAL.swaps[i].second * STRIDE;
     std::swap(re[j], re[r]);
     std::swap(im[j], im[r]);
   }
@@ -156,13 +176,24 @@
 void FftTransform(int sign, int n, float* re, float* im, const float* cosTable, const float* sinTable) {
   // The kernel exists for one size only; anything else is left untouched rather than overrun.
   if (n != FFT_SIZE) return;
-  Transform(re, im, TwiddlesFor(sign < 0, cosTable, sinTable));
+  const TwiddleSet& tw = TwiddlesFor(sign < 0, cosTable, sinTable);
+  // im == re + 1 means interleaved complex values; they are transformed where they are.
+  if (StrideOf(re, im) == INTERLEAVED_STRIDE) {
+    Transform<INTERLEAVED_STRIDE>(re, im, tw);
+  } else {
+    Transform<SPLIT_STRIDE>(re, im, tw);
+  }
 }
 
 void CopyHalfSpectrum(int n, const float* re, const float* im, float* outRe, float* outIm) {
+  // Input and output may each be split or interleaved, independently of one another.
+  const int inStride = StrideOf(re, im);
+  const int outStride = StrideOf(outRe, outIm);
   for (int k = 0; k <= n / 2; ++k) {
-    outRe[k] = re[k];
-    outIm[k] = im[k];
+    const int from = k * inStride;
+    const int to = k * outStride;
+    outRe[to] = re[from];
+    outIm[to] = im[from];
   }
 }
 
@@ -172,12 +203,20 @@
   aIm[0] = 0.0f;
   bRe[0] = 2.0f * im[0];
   bIm[0] = 0.0f;
+  // The input and the two outputs may each be split or interleaved, independently of one
+  // another. Bin 0 above is at index 0 in both layouts.
+  const int inStride = StrideOf(re, im);
+  const int aStride = StrideOf(aRe, aIm);
+  const int bStride = StrideOf(bRe, bIm);
   for (int k = 1; k <= n / 2; ++k) {
-    const int m = n - k;
-    aRe[k] = re[k] + re[m];
-    aIm[k] = im[k] - im[m];
-    bRe[k] = im[k] + im[m];
-    bIm[k] = re[m] - re[k];
+    const int p = k * inStride;
+    const int m = (n - k) * inStride;
+    const int toA = k * aStride;
+    const int toB = k * bStride;
+    aRe[toA] = re[p] + re[m];
+    aIm[toA] = im[p] - im[m];
+    bRe[toB] = im[p] + im[m];
+    bIm[toB] = re[m] - re[p];
   }
 }
 
